The flavor round-trip tests build each storage class with the same throughput of 128. A conversion that gives one storage class the throughput of another, or always writes 128, would therefore still pass. We want a round trip in which the storage classes of one flavor have different throughputs, and which fails if those values are swapped or levelled out. Tests that don't care about throughput should stay as short as they are.

The StorageClass helper takes a name and an I/O rate, and it writes max_through_in_mb as a literal 128. Its comment says so openly: the entries of a list differ only in name and I/O rate. This means that a comparison such as EXPECT_EQ(*back, wire) checks that the throughput is present and equals 128, but not that it belongs to the right entry. Of the three attributes of a storage class, this is the only one that a test cannot vary.

Take two entries built as StorageClass("fast", 2000) and StorageClass("slow", 500). Both carry 128 today. If the conversion copied the throughput of the first entry into the second, the second would still hold 128 and the result would equal the input. With throughputs of 125 and 250, the same mistake yields 125 and 125, which no longer equals the input. A conversion that always wrote 128 would also be caught, because neither entry starts out with that value.

The smallest way to make this possible is a third parameter on the helper with 128 as its default. A call with two arguments then builds exactly the object it builds now, so tests without an interest in throughput need no extra number. I could write the two objects out by hand inside a new test, but that would repeat the attribute names and the object type that the helper already holds. Making the parameter mandatory would only add noise to the calls that don't need it.

I prefer a separate test to changing numbers in an existing one, because its name then says what broke. The faster class gets the lower throughput, so the two numeric attributes run in opposite directions and a reordering by either of them can't hide. After the round trip, the result must equal the input. It must also differ from the same flavor with the throughputs swapped, and from one where both are 128. Those two negative checks guard the comparison itself: if value equality ignored max_through_in_mb, the positive check alone would prove nothing. A small lambda builds the three variants, so that they differ in the throughputs and nowhere else.

I check the throughput through whole values and not through a typed member of StorageClassesValue. The member is probably there, but its exact name would have to be checked in the generated header, and comparing whole values needs only calls that these tests already make. The typed list is still read once, to confirm that it holds two entries before the flavor is converted back. Two comments have to follow the change: the one above the helper, which calls the throughput fixed, and the one at the top, which speaks of both tests and of a single filled list.

@@ -1,8 +1,8 @@
 /*
  * Checks that a flavor survives the trip from a raw Terraform value into the typed FlavorsValue
  * and back out. Two helpers build the raw objects, with the storage classes nested as a list
- * inside the flavor. Both tests feed such an object through FlavorsType and convert the result
- * outward again, once with a filled list and once with a null one.
+ * inside the flavor. The tests feed such an object through FlavorsType and convert the result
+ * outward again, with filled lists as well as with a null one.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,12 @@
 namespace quorvex::internal::services::postgrestarnalpha::flavors::datasources_gen {
 namespace {
 
-// The throughput is fixed at 128, so the entries of a list differ only in name and I/O rate.
-value::Value StorageClass(const std::string& name, int64_t io) {
-  return value::Value::Object(StorageClassesValue::ObjectType(), {{"class", value::Value::String(name)},
-                                                                  {"max_io_per_sec", value::Value::Int(io)},
-                                                                  {"max_through_in_mb", value::Value::Int(128)}});
+// The throughput defaults to 128, so that only a test that looks at it has to name one.
+value::Value StorageClass(const std::string& name, int64_t io, int64_t throughput = 128) {
+  return value::Value::Object(StorageClassesValue::ObjectType(),
+                              {{"class", value::Value::String(name)},
+                               {"max_io_per_sec", value::Value::Int(io)},
+                               {"max_through_in_mb", value::Value::Int(throughput)}});
 }
 
 // The list is a parameter so that a test can pass a filled list or a typed null.
@@ -50,6 +51,26 @@
   EXPECT_EQ(*back, wire);
 }
 
+TEST(FlavorsPairTest, ThroughputStaysWithItsStorageClass) {
+  // The faster class has the lower throughput, so reordering by either number would show.
+  auto flavorWith = [](int64_t fast, int64_t slow) {
+    return Flavor(value::Value::List(StorageClassesValue::ObjectType(),
+                                     {StorageClass("fast", 2000, fast), StorageClass("slow", 500, slow)}));
+  };
+  value::Value wire = flavorWith(125, 250);
+  auto flavor = FlavorsType().ValueFromTerraform(wire);
+  ASSERT_TRUE(flavor.ok()) << flavor.error().Message();
+  std::vector<StorageClassesValue> classes;
+  ASSERT_FALSE(flavor->StorageClasses.ElementsAs(&classes).HasError());
+  ASSERT_EQ(classes.size(), 2u);
+  auto back = flavor->ToTerraformValue();
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, wire);
+  // The comparison above only means something if a different throughput makes a different value.
+  EXPECT_FALSE(*back == flavorWith(250, 125));
+  EXPECT_FALSE(*back == flavorWith(128, 128));
+}
+
 TEST(FlavorsPairTest, NullStorageClassesStayATypedNullList) {
   auto flavor = FlavorsType().ValueFromTerraform(Flavor(value::Value::Null(value::Type::List(StorageClassesValue::ObjectType()))));
   ASSERT_TRUE(flavor.ok());
